The codec tests are hard to diagnose when they fail. Where a text or byte sequence is expected, the whole result is compared, so if the codec returns an error, the failure output does not give its message in readable form. Where an error is expected but the codec succeeds, the output says only "<no error>" and hides what came back. A missing codec reports just its number. We want each of these failures to state the codec's error or the value it produced, without weakening any check, and we want the wording of these reports tested.

The tests here deal with two kinds of outcome, and neither explains itself well when it goes wrong. When a case should succeed, it passes the whole `Result` to `EXPECT_EQ`, for example `EXPECT_EQ(Ccsid277().encode("\t#"), from_hex("05 4A"))`. When a case should fail, it goes through `error_of`, which turns a success into the fixed string `<no error>`. Both checks are correct as comparisons, so what I want to improve is only what a reader learns from a red test.

The first problem comes from the type being compared. `Result<T>` is an alias for `std::expected<T, Error>`, and `Error` declares no stream operator or GoogleTest printer. GoogleTest therefore probably falls back to dumping the object's raw memory. The expected side prints well, but the actual side is a row of bytes that includes pointers and sizes. If the codec returned an error, its text is exactly what the reader needs, and it is not there in readable form.

The second problem is smaller but similar. `error_of` avoids reading an error out of a value, which is right, but it throws the value away. If strict decoding ever let a lone surrogate through, the output would say that there was no error and would not say which text came out. That text is the best hint about which check had stopped working. The `ASSERT_TRUE(codec) << ccsid` line has the same gap in reverse: it prints the number and drops the message that `codec_for` returned.

I considered keeping `EXPECT_EQ` and converting each `Result` to a string first, with errors rendered as some marked text. That is short, but it puts values and errors into one string space, so the strictness of a success check would rest on the marker never matching an expected text. I prefer functions that return `::testing::AssertionResult`. They look at `has_value` first, so an error can never pass as a text, and they let me word each failure separately.

A `PrintTo` overload for `Result` would be another way. `Result` is only an alias, though, so the overload would have to be found through the namespace of `std::expected` or of `Error`, and it would really belong beside `Error` rather than in one test file. Two local functions, `decodes_to` and `encodes_to`, stay within this file and read naturally inside `EXPECT_TRUE`.

For texts, I print both sides with `::testing::PrintToString` on a `std::string`. This puts the text in quotes and escapes control characters, which matters because one expected text ends in U+0000 and others contain characters such as U+0085 that a terminal would not show. I copy the expected `std::string_view` into a `std::string` before printing, so both sides go through the same printer.

For bytes, `fake_ibmi::to_hex` gives the same notation that the tables already use as input, so a wrong result can be compared with the source line directly. I also add the index from `first_difference`, which helps with the twelve-byte UTF-16 expectation. When one sequence is a prefix of the other, that function returns the shorter length, so a truncated result points to the place where it stops. I do not use `hex_diff`, because sequences this short fit on one line.

Take `Ccsid277().encode("\t#")` and suppose that a regression makes it refuse '#'. Under the present line, the comparison fails and the actual side is the printed `std::expected` object, probably as raw bytes. With `encodes_to`, the output begins with `encoding failed: ` and continues with the codec's own message. If the codec instead returned 05 4B, the output would read `encoded as 05 4B, expected 05 4A, first difference at byte index 1`.

For the other direction, take the byte 41 decoded as CCSID 1208, which succeeds with the text A. Passed to `error_of`, it gives `<no error>` today. With the new body it gives `<no error: "A">`. A real error still returns its `text()` unchanged, so the cases that compare exact error messages get the same string as before. The function stays generic, since `PrintToString` also accepts a vector of bytes and the codec pointer that `codec_for` returns. The pointer prints only as an address, which is still enough to show that a codec was handed out.

No check should become weaker. `decodes_to` compares the complete `std::string` with a `std::string_view`, so length and embedded zeros still count. In the UTF-16 table, `c.text` is already a view with its full length, and passing it directly keeps the trailing U+0000. `encodes_to` uses vector equality, as the present comparison effectively does. The labels streamed after the checks, such as the byte number in the CCSID 277 loop and `c.bytes` in the tables, stay, because they identify the case while the new text explains it.

The wording of these failures never appears in a green run, so a mistake in it could go unnoticed until someone needs it. I therefore want a small test that calls the helpers with mismatches on purpose and compares their messages. It should cover a success passed to `error_of`, a failed decode, a wrong text, wrong bytes and a failed encode. An `AssertionResult` is an ordinary value, so none of this makes the test itself fail.

I choose the inputs for that test so that they depend only on settled behaviour. The cut-off byte C3 under CCSID 1208 and the euro sign under CCSID 277 have well-defined error texts. The mismatches use plain ASCII, so the quoted texts contain no escapes, and the bytes 41 42 and 41 43 contain no hex letters whose case might matter. Nothing in the codecs has to change, and no new include is needed, because the printing functions come from GoogleTest and the hex functions from the header that already provides `from_hex`.

@@ -24,11 +24,53 @@
 #include "ibm277_iconv.inc"
 };
 
-// Returns "<no error>" for a success, so a case that should fail but does not shows a readable
-// mismatch instead of reading an error out of a value.
+// Returns "<no error: value>" for a success, so a case that should fail but does not shows what
+// came back instead of reading an error out of a value.
 template <typename T>
 std::string error_of(const Result<T>& result) {
-  return result ? "<no error>" : result.error().text();
+  if (!result) return result.error().text();
+  return fmt::format("<no error: {}>", ::testing::PrintToString(*result));
+}
+
+// Checks a decoded text. GoogleTest cannot print a Result readably, so a failure names the codec's
+// error, or both texts with their control characters escaped.
+::testing::AssertionResult decodes_to(const Result<std::string>& result, std::string_view expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "decoding failed: " << result.error().text();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("decoded as {}, expected {}", ::testing::PrintToString(*result),
+                        ::testing::PrintToString(std::string(expected)));
+}
+
+// Checks encoded bytes. A failure names the codec's error, or both byte sequences in hex and where
+// they part.
+::testing::AssertionResult encodes_to(const Result<std::vector<std::uint8_t>>& result,
+                                      const fake_ibmi::Bytes& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "encoding failed: " << result.error().text();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("encoded as {}, expected {}, first difference at byte index {}",
+                        fake_ibmi::to_hex(*result), fake_ibmi::to_hex(expected),
+                        fake_ibmi::first_difference(expected, *result));
+}
+
+// A passing run never shows these messages, so they are checked here on deliberate mismatches.
+TEST(FailureMessages, NameTheErrorOrWhatCameBack) {
+  const Ccsid1208 codec;
+  const auto text = codec.decode(from_hex("41"));
+  EXPECT_EQ(error_of(text), "<no error: \"A\">");
+  EXPECT_STREQ(decodes_to(text, "B").message(), "decoded as \"A\", expected \"B\"");
+  EXPECT_STREQ(decodes_to(codec.decode(from_hex("C3")), "A").message(),
+               "decoding failed: invalid UTF-8 data for CCSID 1208: "
+               "incomplete utf-8 byte sequence from index 0");
+  EXPECT_STREQ(encodes_to(codec.encode("AB"), from_hex("41 43")).message(),
+               "encoded as 41 42, expected 41 43, first difference at byte index 1");
+  EXPECT_STREQ(encodes_to(Ccsid277().encode("\xE2\x82\xAC"), from_hex("41")).message(),
+               "encoding failed: character \xE2\x82\xAC (U+20AC) is not representable in CCSID 277");
 }
 
 // Only 277, 1200 and 1208 have codecs. Every other CCSID, 0 and 65535 included, gets the same
@@ -36,7 +78,7 @@
 TEST(CodecFor, ChoosesTheThreeCodecsAndRefusesOtherCcsids) {
   for (const Ccsid ccsid : std::array<Ccsid, 3>{277, 1200, 1208}) {
     const auto codec = codec_for(ccsid);
-    ASSERT_TRUE(codec) << ccsid;
+    ASSERT_TRUE(codec) << ccsid << ": " << error_of(codec);
     EXPECT_EQ((*codec)->ccsid(), ccsid);
   }
   for (const Ccsid ccsid : std::array<Ccsid, 5>{0, 37, 500, 13488, 65535}) {
@@ -47,9 +89,9 @@
 // The refusal of CCSID 37 comes even with no bytes to decode, so decode checks the CCSID before it
 // looks at the data.
 TEST(Decode, DecodesWithTheCodecOfTheCcsid) {
-  EXPECT_EQ(decode(from_hex("C1 5B 7B"), 277), "A\xC3\x85\xC3\x86");
-  EXPECT_EQ(decode(from_hex("0041 00C5"), 1200), "A\xC3\x85");
-  EXPECT_EQ(decode(from_hex("41 C3 85"), 1208), "A\xC3\x85");
+  EXPECT_TRUE(decodes_to(decode(from_hex("C1 5B 7B"), 277), "A\xC3\x85\xC3\x86"));
+  EXPECT_TRUE(decodes_to(decode(from_hex("0041 00C5"), 1200), "A\xC3\x85"));
+  EXPECT_TRUE(decodes_to(decode(from_hex("41 C3 85"), 1208), "A\xC3\x85"));
   EXPECT_EQ(error_of(decode(from_hex("C3"), 1208)),
             "invalid UTF-8 data for CCSID 1208: incomplete utf-8 byte sequence from index 0");
   EXPECT_EQ(error_of(decode({}, 37)), "file data CCSID 37 is not supported");
@@ -61,8 +103,8 @@
   const Ccsid277 codec;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const std::uint8_t one[] = {static_cast<std::uint8_t>(byte)};
-    EXPECT_EQ(codec.decode(one), kIconvIbm277[byte]) << fmt::format("byte 0x{:02X}", byte);
-    EXPECT_EQ(codec.encode(kIconvIbm277[byte]), std::vector<std::uint8_t>{one[0]})
+    EXPECT_TRUE(decodes_to(codec.decode(one), kIconvIbm277[byte])) << fmt::format("byte 0x{:02X}", byte);
+    EXPECT_TRUE(encodes_to(codec.encode(kIconvIbm277[byte]), std::vector<std::uint8_t>{one[0]}))
         << fmt::format("byte 0x{:02X}", byte);
   }
 }
@@ -74,8 +116,8 @@
   const Ccsid277 codec;
   // A string of mixed bytes checks that decoding them together gives the expected characters in
   // order.
-  EXPECT_EQ(codec.decode(from_hex("40 41 4A 4F 5A 5B 5F 6A 7B 7C 9F C0 D0 E0 FF")),
-            " \u00A0#!\u00A4\u00C5^\u00F8\u00C6\u00D8]\u00E6\u00E5\\\u009F");
+  EXPECT_TRUE(decodes_to(codec.decode(from_hex("40 41 4A 4F 5A 5B 5F 6A 7B 7C 9F C0 D0 E0 FF")),
+                         " \u00A0#!\u00A4\u00C5^\u00F8\u00C6\u00D8]\u00E6\u00E5\\\u009F"));
 }
 
 // Encoding stops at the first character it cannot map, even after valid ones, and names it with
@@ -120,7 +162,7 @@
     // trailing U+0000 as part of the expected text.
     const auto text = codec.decode(from_hex(c.bytes));
     if (c.error.empty()) {
-      EXPECT_EQ(text, std::string(c.text)) << c.bytes;
+      EXPECT_TRUE(decodes_to(text, c.text)) << c.bytes;
     } else {
       EXPECT_EQ(error_of(text), c.error) << c.bytes;
     }
@@ -134,7 +176,7 @@
   for (const std::string_view bytes :
        {""sv, "41 00 7F"sv, "C2 80 DF BF"sv, "E0 A0 80 ED 9F BF EF BF BF"sv, "F0 90 80 80 F4 8F BF BF"sv}) {
     const auto input = from_hex(bytes);
-    EXPECT_EQ(codec.decode(input), std::string(input.begin(), input.end())) << bytes;
+    EXPECT_TRUE(decodes_to(codec.decode(input), std::string(input.begin(), input.end()))) << bytes;
   }
 }
 
@@ -178,10 +220,10 @@
 // last line checks that tab and '#' encode to single bytes in 277.
 TEST(Codecs, EncodeTextInTheirCcsid) {
   const std::string_view text = "Bl\xC3\xA5 \xC3\xB8l";  // "Blå øl"
-  EXPECT_EQ(Ccsid277().encode(text), from_hex("C2 93 D0 40 6A 93"));
-  EXPECT_EQ(Ccsid1200().encode(text), from_hex("0042 006C 00E5 0020 00F8 006C"));
-  EXPECT_EQ(Ccsid1208().encode(text), from_hex("42 6C C3 A5 20 C3 B8 6C"));
-  EXPECT_EQ(Ccsid277().encode("\t#"), from_hex("05 4A"));
+  EXPECT_TRUE(encodes_to(Ccsid277().encode(text), from_hex("C2 93 D0 40 6A 93")));
+  EXPECT_TRUE(encodes_to(Ccsid1200().encode(text), from_hex("0042 006C 00E5 0020 00F8 006C")));
+  EXPECT_TRUE(encodes_to(Ccsid1208().encode(text), from_hex("42 6C C3 A5 20 C3 B8 6C")));
+  EXPECT_TRUE(encodes_to(Ccsid277().encode("\t#"), from_hex("05 4A")));
 }
 
 }  // namespace
